The tests of which datagrams an IPv6 receive takes and which it skips all go through the form that waits under the socket's own limit. The form that gives up at a deadline is the one the echo loop's interface calls for, yet a wrong skip or a lost answer there would go unnoticed. Please hold both forms to the same expectations. Also cover a deadline later than the socket limit, one earlier than it, one already passed, and a single read limit reused for short and long waits. Existing checks must stay.

The receive side has two entry points. `receive_icmpv6_reply` waits under the socket's own receive limit, and `receive_icmpv6_reply_until` takes a `ReadLimit` and a deadline. The tests for skipping foreign traffic, reporting errors, skipping short datagrams, cutting an oversized datagram and timing out all call the first one directly, as `receive_icmpv6_reply(rx_, kIdent, kTarget)`.

That is the less important of the two for a real run. The `EchoChannel` interface declares `receive(Clock::time_point deadline)`, so the IPv6 channel probably reaches the deadline form for every reply the echo loop awaits. The header describes the deadline form as the same as the other one, apart from giving up at the deadline. These five tests do nothing to hold it to that.

The two functions may well share one loop today, in which case these tests cover both by accident. I do not want to depend on that. If the loops ever part, a mistake in the deadline form, such as returning another run's reply, should fail a test that names the deadline form.

The simplest remedy would be to copy each test and change the call. That doubles five bodies, and the copies would drift apart over time. A value-parameterised fixture suits this better. `Ping6ReceiveEntry` derives from `Ping6Receive` and from `WithParamInterface`, so it inherits the sockets and helpers, and its `receive` method chooses the function by parameter. The bodies keep their assertions and change only the call.

I prefer deriving a class to making `Ping6Receive` itself parameterised. Tests about deadlines make sense only for the deadline form, so they stay plain `TEST_F` cases on the base fixture and do not run twice. The visible cost is that the five tests now appear under the `Entries/Ping6ReceiveEntry` prefix with a `SocketLimit` or `Deadline` suffix. Anyone who filters by the old full name has to adjust the filter.

Take the skipping test as an example. It sends our own request, a reply with `kIdent + 7`, a neighbour solicitation, and then a reply with sequence 42 and 56 payload bytes. Today one receive under the socket limit has to return sequence 42 and size 64. With the parameterised fixture the same four datagrams go through each form, and each has to return 42 and 64. If the deadline form stopped at the `kIdent + 7` reply, only the `Deadline` instance would fail, and its name would show where to look.

The length of the wait needs some care. Under the socket limit each read gets its own 200 ms, whereas a deadline covers the whole receive. Giving the deadline form 200 ms as well would make tests that expect an answer more sensitive to a loaded machine. So `receive` defaults to five seconds, which is spent only when the expected answer never comes. The timeout test passes 200 ms explicitly, because there the wait has to run out. The socket-limit form ignores the argument, and the comment on the method says so.

I also want a test that one receive consumes one answer. The existing bodies make a single call each, so they would not notice a receive that read past its answer and lost the next one. The new case queues a reply with sequence 1, another run's reply, an error quoting our sequence 3, and a reply with sequence 4, all before the first read. Three calls have to yield 1, then the error about 3, then 4. This matters for the preload phase, where several answers can be waiting at once.

The remaining cases concern how a deadline relates to the limit already set on the socket. `ReadLimit` is documented to keep the socket's receive limit at what is left of the wait, so the deadline should win in both directions. For the longer direction the socket keeps the 200 ms from `SetUp`, a reply with sequence 21 is sent after 400 ms, and the deadline is ten seconds away. A wait that kept to the socket's limit would fail with a timeout at about 200 ms. The expected result is the reply. I put a foreign reply in the queue first, so that the wait has to go on after a skip as well.

For the shorter direction the socket gets a limit of 30 seconds and the deadline is 100 ms away. A wait left to the socket's limit would take about 30 seconds, and the test requires less than five. The same loop tries 0 ms and minus one second, which stand for deadlines that have passed by the time of the first read. `arm` is documented to fail with `EAGAIN` in that case, as an expired read does, so all three rows expect that error.

I do not check the lower bound of the 100 ms row tightly. The kernel's timer granularity can end a read a little early, and an exact bound would make the test fragile. Requiring half the wait still catches a receive that returns immediately, and for zero and negative waits the bound is trivially true. The upper bound of five seconds leaves plenty of room for a slow machine.

One `ReadLimit` object may serve many waits, and it remembers the limit it last set so that it can skip needless system calls. That memory is where a reused object could go wrong. The test first lets a 50 ms wait expire and then waits up to ten seconds for a reply sent after 300 ms, so the limit has to grow again. It then waits 50 ms once more. If the long limit stayed on the socket, that last wait would run for nearly ten seconds and break the five-second bound.

Two small helpers in the base fixture keep these cases short. `receive_for` turns a length into a deadline counted from now, and `send_after` returns a thread that sleeps and then sends. Each test joins that thread before the next assertion that could return early, because destroying a joinable `std::thread` would terminate the whole test program. In the helper's lambda the datagram is held by value, so nothing in it refers to a temporary of the caller.

All of this rests on documented behaviour of `ReadLimit` and of the two receive functions, and no production code has to change. I leave out the receive time stamps: the kernel's stamp may have to be converted between clocks, so any bound on it would be a guess. The comments that describe the fixture and the timeout test mention only the socket-limit form today, so they have to speak of both.

@@ -3,9 +3,10 @@
  * identifier and target, the error-line texts, the smoothed round trip and the pause derived from
  * it, and the receive loop. The echo and icmp_error helpers build the datagrams, and the
  * classify_cases table drives the classification test. The Ping6Receive fixture binds two UDP
- * sockets on ::1 and sends crafted bytes from tx_ to rx_. receive_icmpv6_reply then reads rx_ as
+ * sockets on ::1 and sends crafted bytes from tx_ to rx_. The receive functions then read rx_ as
  * if those bytes were ICMPv6 messages, with a 200 ms socket timeout so that a read with nothing to
- * receive ends quickly.
+ * receive ends quickly. Ping6ReceiveEntry runs the tests of what is taken and what is skipped
+ * through both receive functions; how a deadline bounds a wait is tested on Ping6Receive itself.
  */
 #include "ping/ipv6_engine.hpp"
 
@@ -227,7 +228,7 @@
     EXPECT_EQ(adaptive_pause(20.0 / 1.5 + 0.6), std::chrono::milliseconds(20));
 }
 
-// receive_icmpv6_reply over a UDP socket on loopback: the datagrams play the
+// The receive functions over a UDP socket on loopback: the datagrams play the
 // role of ICMPv6 messages, so the loop and its output can be checked.
 class Ping6Receive : public ::testing::Test {
 protected:
@@ -265,6 +266,17 @@
         EXPECT_NE(r.failure(), nullptr);
         return r.failure() ? r.failure()->message() : "";
     }
+    // A receive that gives up once wait has passed from now; a negative wait has passed already.
+    Received<Icmpv6Reply> receive_for(probekit::ping::ReadLimit& limit, std::chrono::milliseconds wait) {
+        return receive_icmpv6_reply_until(limit, kIdent, kTarget, Clock::now() + wait);
+    }
+    // Sends datagram once delay has passed. The caller joins the thread before any ASSERT.
+    std::thread send_after(std::chrono::milliseconds delay, ByteVec datagram) {
+        return std::thread([this, delay, datagram = std::move(datagram)] {
+            std::this_thread::sleep_for(delay);
+            send(datagram);
+        });
+    }
     std::string output() {
         // The flush updates buf_ and size_ to everything written so far.
         std::fflush(out_);
@@ -278,13 +290,37 @@
     std::size_t size_ = 0;
 };
 
-TEST_F(Ping6Receive, SkipsForeignTrafficUntilOurReply) {
+// The two ways to receive: under the socket's own limit, or up to a deadline.
+enum class ReceiveEntry { SocketLimit, Deadline };
+
+// What is taken and what is skipped must not depend on the way in, so these tests run once for
+// each.
+class Ping6ReceiveEntry : public Ping6Receive, public ::testing::WithParamInterface<ReceiveEntry> {
+protected:
+    // wait bounds only the deadline form; the other one keeps the 200 ms of the socket. The
+    // default is generous, as it covers the whole receive and is used up only by a failing test.
+    Received<Icmpv6Reply> receive(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+        if (GetParam() == ReceiveEntry::SocketLimit) return receive_icmpv6_reply(rx_, kIdent, kTarget);
+        return receive_for(limit_, wait);
+    }
+
+    // Shared by all receives of a test.
+    probekit::ping::ReadLimit limit_{rx_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, Ping6ReceiveEntry,
+                         ::testing::Values(ReceiveEntry::SocketLimit, ReceiveEntry::Deadline),
+                         [](const ::testing::TestParamInfo<ReceiveEntry>& entry) -> std::string {
+                             return entry.param == ReceiveEntry::SocketLimit ? "SocketLimit" : "Deadline";
+                         });
+
+TEST_P(Ping6ReceiveEntry, SkipsForeignTrafficUntilOurReply) {
     // The three datagrams before the reply must each be skipped, not end the receive.
     send(echo(128, kIdent, 1));          // our own request, looped back
     send(echo(129, kIdent + 7, 1));      // another run's reply
     send({135, 0, 0, 0, 0, 0, 0, 0});    // neighbour solicitation
     send(echo(129, kIdent, 42, 56));
-    auto got = receive_icmpv6_reply(rx_, kIdent, kTarget);
+    auto got = receive();
     const auto* reply = got.reply();
     ASSERT_NE(reply, nullptr) << (got.failure() ? got.failure()->message() : "an ICMPv6 error");
     EXPECT_EQ(reply->sequence, 42);
@@ -293,7 +329,7 @@
     EXPECT_EQ(reply->source.to_string(), "::1");
 }
 
-TEST_F(Ping6Receive, OnlyErrorsAboutOurRequestsAreReported) {
+TEST_P(Ping6ReceiveEntry, OnlyErrorsAboutOurRequestsAreReported) {
     // Four errors, each refused for a different reason: another identifier, a UDP quote, no quote
     // at all, and another destination. Only the fifth is ours.
     send(icmp_error(1, 4, echo(128, kIdent + 1, 2)));  // about another run's request
@@ -301,7 +337,7 @@
     send({3, 0, 0, 0});                                  // quoting nothing at all
     send(icmp_error(3, 0, echo(128, kIdent, 2), 58, SIZE_MAX, kOther));  // about a request elsewhere
     send(icmp_error(3, 0, echo(128, kIdent, 513)));
-    auto got = receive_icmpv6_reply(rx_, kIdent, kTarget);
+    auto got = receive();
     const auto* report = got.icmp_error();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->type, 3);
@@ -313,13 +349,31 @@
     EXPECT_EQ(output(), "") << "the engine prints the line once it takes the error";
 }
 
-TEST_F(Ping6Receive, ShortDatagramsAreSkipped) {
+TEST_P(Ping6ReceiveEntry, EachReceiveTakesOneAnswer) {
+    // Everything is queued before the first read, so a receive that read on past its answer would
+    // lose the next one.
+    send(echo(129, kIdent, 1));
+    send(echo(129, kIdent + 1, 2));  // another run's reply
+    send(icmp_error(1, 4, echo(128, kIdent, 3)));
+    send(echo(129, kIdent, 4));
+    auto first = receive();
+    ASSERT_NE(first.reply(), nullptr);
+    EXPECT_EQ(first.reply()->sequence, 1);
+    auto second = receive();
+    ASSERT_NE(second.icmp_error(), nullptr);
+    EXPECT_EQ(second.icmp_error()->sequence, 3);
+    auto third = receive();
+    ASSERT_NE(third.reply(), nullptr);
+    EXPECT_EQ(third.reply()->sequence, 4);
+}
+
+TEST_P(Ping6ReceiveEntry, ShortDatagramsAreSkipped) {
     // Three bytes and six bytes are both shorter than an echo header, and the loop skips them to
     // reach the valid reply.
     send({129, 0, 0});
     send({129, 0, 0, 0, 0x12, 0x34});
     send(echo(129, kIdent, 5));
-    auto got = receive_icmpv6_reply(rx_, kIdent, kTarget);
+    auto got = receive();
     ASSERT_NE(got.reply(), nullptr);
     EXPECT_EQ(got.reply()->sequence, 5);
 }
@@ -351,19 +405,71 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
-TEST_F(Ping6Receive, OversizedDatagramIsCutToTheBuffer) {
+TEST_F(Ping6Receive, DeadlineOutlastsTheSocketLimit) {
+    // The reply comes after the socket's own 200 ms have run out, but well before the deadline.
+    // The other run's reply is skipped first, and the wait must go on after it.
+    send(echo(129, kIdent + 1, 20));
+    std::thread late = send_after(std::chrono::milliseconds(400), echo(129, kIdent, 21));
+    probekit::ping::ReadLimit limit(rx_);
+    auto got = receive_for(limit, std::chrono::seconds(10));
+    late.join();
+    ASSERT_NE(got.reply(), nullptr) << (got.failure() ? got.failure()->message() : "an ICMPv6 error");
+    EXPECT_EQ(got.reply()->sequence, 21);
+}
+
+TEST_F(Ping6Receive, DeadlineEndsTheWaitBeforeTheSocketLimit) {
+    // The deadlines 0 ms and -1 s from now have passed by the first read.
+    for (const auto wait : {std::chrono::milliseconds(100), std::chrono::milliseconds(0),
+                            std::chrono::milliseconds(-1000)}) {
+        // A wait left to this limit would break the upper bound below.
+        ASSERT_TRUE(rx_.set_receive_timeout(std::chrono::seconds(30)));
+        probekit::ping::ReadLimit limit(rx_);
+        const auto started = Clock::now();
+        auto none = receive_for(limit, wait);
+        const auto took = Clock::now() - started;
+        ASSERT_NE(none.failure(), nullptr) << wait.count();
+        EXPECT_EQ(none.failure()->os_error(), EAGAIN) << wait.count();
+        // Half the wait leaves room for the granularity of the kernel's timer.
+        EXPECT_GE(took, wait / 2) << wait.count();
+        EXPECT_LT(took, std::chrono::seconds(5)) << wait.count();
+    }
+}
+
+TEST_F(Ping6Receive, OneLimitServesShortAndLongWaits) {
+    probekit::ping::ReadLimit limit(rx_);
+    auto none = receive_for(limit, std::chrono::milliseconds(50));
+    ASSERT_NE(none.failure(), nullptr);
+    EXPECT_EQ(none.failure()->os_error(), EAGAIN);
+
+    // The short limit of the first wait must not end the second one before its reply.
+    std::thread late = send_after(std::chrono::milliseconds(300), echo(129, kIdent, 22));
+    auto got = receive_for(limit, std::chrono::seconds(10));
+    late.join();
+    ASSERT_NE(got.reply(), nullptr) << (got.failure() ? got.failure()->message() : "an ICMPv6 error");
+    EXPECT_EQ(got.reply()->sequence, 22);
+
+    // Nor may what was left of the ten seconds stretch the third.
+    const auto started = Clock::now();
+    auto again = receive_for(limit, std::chrono::milliseconds(50));
+    const auto took = Clock::now() - started;
+    ASSERT_NE(again.failure(), nullptr);
+    EXPECT_EQ(again.failure()->os_error(), EAGAIN);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_P(Ping6ReceiveEntry, OversizedDatagramIsCutToTheBuffer) {
     // A 3008-byte datagram is reported as 1500 bytes, the size of the receive buffer.
     ByteVec big = echo(129, kIdent, 8, 3000);
     send(big);
-    auto got = receive_icmpv6_reply(rx_, kIdent, kTarget);
+    auto got = receive();
     ASSERT_NE(got.reply(), nullptr);
     EXPECT_EQ(got.reply()->size, 1500u);
 }
 
-TEST_F(Ping6Receive, TimeoutIsTheSocketError) {
-    // Nothing is sent, so the 200 ms socket timeout ends the read; EAGAIN and EWOULDBLOCK are both
-    // accepted.
-    auto none = receive_icmpv6_reply(rx_, kIdent, kTarget);
+TEST_P(Ping6ReceiveEntry, TimeoutIsTheSocketError) {
+    // Nothing is sent, so the 200 ms of the socket timeout or of the deadline end the read; EAGAIN
+    // and EWOULDBLOCK are both accepted.
+    auto none = receive(std::chrono::milliseconds(200));
     ASSERT_NE(none.failure(), nullptr);
     EXPECT_TRUE(none.failure()->os_error() == EAGAIN || none.failure()->os_error() == EWOULDBLOCK);
 }
